Rain ends in mid-air. Every drop starts 14 units up and dies before it has fallen that far, so the bottom stretch above the ground stays dry however long the rain runs. Leaves that are launched upwards can vanish above the ground in the same way. Rain, snow and leaves should each last long enough for any particle to come down to ground level from the launch height. Rain and leaves then live longer, with more of them in the air, and snow lives slightly shorter. Launch height, rates, speeds, gravity, sizes and colours stay as they are.

AddWeather places each weather effect at height 14 under its parent and gives it one of three sets of numbers: rain, snow, or the fallback that serves leaves. Each set states a rate, a speed, a gravity, a lifetime and a size. The lifetime is written by hand beside the numbers that decide how far a particle gets, and nothing ties it to the height of 14.

A particle flies from where it was emitted with its first velocity under gravity, so its height at age t is 14 plus its vertical launch speed times t, plus gravity times t squared over two. For rain, gravity is -25 and the lifetime is 0.9 seconds, so gravity accounts for a drop of 10.125 units. The launch speed of 2 adds at most 1.8 units of movement either way. A drop launched straight down therefore dies at 14 - 1.8 - 10.125 = 2.075. One launched level dies at 3.875, and one launched straight up dies at 5.675. No launch direction gets a raindrop to height 0.

Leaves have the same fault in a milder form. At gravity -1.5 over 5 seconds the fall is 18.75 units, so a leaf launched level ends at -4.75, safely below the ground. A leaf launched straight up at 1.5 gains 7.5 units first, and it disappears at 2.75. Snow is fine today: even a flake launched straight up is at 14 + 6 - 21.6 = -1.6 after its 6 seconds.

I treat height 0 in the sky's own space as the ground. The comment above localSpace says that the sky does not move, so its own height is also a world height. The site's origin is probably at that level too, but its placement is worth confirming when I look at the result on screen.

The smallest repair would be to raise the rain's lifetime to some larger number, and perhaps the leaves' as well. That leaves the cause in place, because the next person to adjust a speed, a gravity or the launch height would again have to remember to work out the lifetime. The lifetime follows from the other three values, so I compute it from them. No branch states a lifetime any more, and the three kinds share one calculation after the branches.

The calculation takes the worst case, which is a launch straight up at full speed. Setting the height to zero gives t = (speed + sqrt(speed² + 2 · pull · height)) / pull, where pull is the gravity with its sign turned. A particle launched at that speed in any other direction has a smaller upward component, so it reaches the ground sooner. I do not need to know how the effect picks its directions, only that it does not launch faster than its speed setting. That is probably so, and still has to be checked in the engine.

For rain the formula gives (2 + sqrt(704)) / 25, about 1.14 seconds instead of 0.9. A drop launched straight up now dies at height 0 instead of 5.675, and one launched level is at about -2.3 instead of 3.875. For leaves it gives about 5.43 seconds instead of 5, so the leaf that vanished at 2.75 now reaches the ground as well.

Snow comes out at about 5.74 seconds instead of 6. The flake launched straight up now ends at 0 rather than at -1.6, so nothing is lost above the ground. I could keep the old 6 by taking the larger of the two values, but then snow would be the one kind with a number of its own, and that number would buy only time spent below the ground. One rule for all three kinds is easier to trust.

Because the rates stay put, the number of particles alive at once moves with the lifetime. Rain goes from 72 to about 91, snow from 180 to about 172, and leaves from 40 to about 43. These are small numbers for an effect that costs nothing per particle until the particles are read. The comment that lists the old products has to change with them, since its figures would otherwise be wrong. Lowering the rain's rate to hold the count at 72 would thin the rain, which nobody wants from this fix.

The height of 14 is now needed in two places, the object's position and the calculation, so it gets a name. If the two were separate literals, raising the launch point would bring the same fault back unnoticed. The formula divides by the pull, so it needs a gravity below zero. All three sets have one, including the fallback branch, and the helper's comment states the condition. Nothing outside this function passes values into it, so I add no check for a zero gravity.

The rest of the function keeps its meaning. The effect still has no burst, loops, plays when enabled and is switched off at the end. The lifetime is set before that final SetActive(false), so it is in place before the weather is first switched on. The signature of AddWeather does not change either, so the code that calls it needs no attention.

A test should build a sky with one preset each for rain, snow and leaves, which the existing sky tests can do because they already call CreateSky without a site. For each effect it should take the object's height and add speed times lifetime and half of gravity times lifetime squared. It should then expect a result of 0 within a small tolerance. With the present numbers that sum is 5.675 for rain and 2.75 for leaves, so the test fails on exactly the two faulty kinds, and on snow at -1.6 because of the surplus. Pinning this relation rather than the three lifetimes lets the look of the weather be tuned later without rewriting the test.

@@ -5,6 +5,8 @@
  * into the DigManager, so the site has to be made before them.
  */
 #include "site/site_setup.h"
+
+#include <cmath>
 
 #include "engine/files/files.h"
 #include "engine/render/render.h"
@@ -97,31 +99,45 @@
 }
 
 namespace {
+// Where the weather sets off, in the sky's own space; the ground is at 0.
+constexpr float kWeatherHeight = 14;
+
+// The longest a particle can take, in seconds, to come down from `height` to the ground: launched
+// straight up at `speed`, it rises first and then falls under `gravity` (which must be below 0).
+// One launched in any other direction at that speed is down sooner.
+float LongestFall(float height, float speed, float gravity) {
+  const float pull = -gravity;
+  return (speed + std::sqrt(speed * speed + 2 * pull * height)) / pull;
+}
+
 void AddWeather(engine::SceneObject& parent, const std::string& kind, const std::string& name) {
   engine::SceneObject& o = parent.CreateChild("Weather " + name);
-  o.transform.SetLocalPosition({0, 14, 0});
+  o.transform.SetLocalPosition({0, kWeatherHeight, 0});
   auto& fx = o.AddComponent<engine::ParticleEffect>();
   fx.loop = true;
   fx.playOnEnable = true;
-  // No bursts: the weather is a steady stream from 14 units up. Rate times lifetime gives the
-  // particles alive at once: 72 for rain (80 x 0.9), 180 for snow (30 x 6) and 40 for leaves (8 x
-  // 5).
+  // No bursts: the weather is a steady stream from kWeatherHeight. Rate times lifetime (worked
+  // out below) gives the particles alive at once: about 91 for rain (80 x 1.14), 172 for snow
+  // (30 x 5.74) and 43 for leaves (8 x 5.43).
   fx.burstCount = 0;
   fx.duration = 1;
   // The sky does not move: its weather can fall in the sky's own space, which spares working
   // out where the sky is for every drop.
   fx.localSpace = true;
   if (kind == "rain") {
-    fx.ratePerSecond = 80, fx.speed = 2, fx.gravity = -25, fx.lifetime = 0.9f, fx.size = 0.06f;
+    fx.ratePerSecond = 80, fx.speed = 2, fx.gravity = -25, fx.size = 0.06f;
     fx.colour = {0.65f, 0.75f, 0.95f, 0.8f};
   } else if (kind == "snow") {
-    fx.ratePerSecond = 30, fx.speed = 1, fx.gravity = -1.2f, fx.lifetime = 6, fx.size = 0.12f;
+    fx.ratePerSecond = 30, fx.speed = 1, fx.gravity = -1.2f, fx.size = 0.12f;
     fx.colour = {1, 1, 1, 0.9f};
   } else {
     // Leaves, and whatever else gets this far; LoadSkyContent reports other names as problems.
-    fx.ratePerSecond = 8, fx.speed = 1.5f, fx.gravity = -1.5f, fx.lifetime = 5, fx.size = 0.18f;
+    fx.ratePerSecond = 8, fx.speed = 1.5f, fx.gravity = -1.5f, fx.size = 0.18f;
     fx.colour = {0.9f, 0.5f, 0.15f, 1};
   }
+  // Follows from the numbers above rather than standing beside them, so that no kind of weather
+  // can end in mid-air when its speed, its gravity or the height is changed.
+  fx.lifetime = LongestFall(kWeatherHeight, fx.speed, fx.gravity);
   // Starts switched off. SkyBehaviour::SetWeather turns the object on, and playOnEnable then
   // starts the effect.
   o.SetActive(false);
